The section titles of PLMToolBox are awkward to use, above all from the keyboard. The tool box gives the arrow keys no meaning for its sections, a focused title has the same background as the others, and a section opened near the bottom can unfold out of sight.

On a focused title, plain Up and Down should move to the previous or next shown section title, Left should fold the section and Right should open it. The focused title should have a distinct background. A section the user opens from its title, by key or mouse, should scroll into view; SetItemExpanded should not scroll.

A section's title is a plain QPushButton, and a click on it toggles the tool through UpdateItem. That is the whole of the interaction today. UpdateItem flips bExpanded, shows or hides pTool and swaps the icon, and it does nothing about where the section sits in the scroll area. AddItem inserts the section into the layout and appends it to lItems, without any key handling for the title.

The keyboard side therefore falls back on QPushButton. Space works, but the arrow keys get Qt's generic treatment, which moves the focus to the neighbouring widget in the tab chain. With an expanded section, Down from its title probably lands on the first control inside the tool, not on the next title. A user who wants the third section has to step through every control of the first two, or fold them first.

The focus is also hard to follow. The style sheet sets one background, rgb(210, 210, 210), with no rule for the focused state, so at best a focus frame from the style tells the titles apart. Once the arrow keys move between titles, that matters more. I add a :focus rule with a bluish background, which means turning the bare declarations into a QPushButton rule. The grey and the left alignment stay for the unfocused state, and the focused title inherits the alignment. A mouse click that gives the title focus shows the tint too, which I consider correct.

For the keys I need an event handler, but neither PLMToolBoxItem nor PLMToolBox declares one, and the header should stay as it is. A small QObject subclass local to this source file, TitleNavigator, can serve as an event filter on the title button. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I create one per section in AddItem and parent it to the item, so it is destroyed together with its section. Because the filter sits on the title button alone, arrow keys typed into a tool's own controls keep their meaning.

Up and Down walk the layout of the scroll area's widget, starting next to the current item. I prefer the layout to lItems because it holds the sections in display order and the navigator can reach it through the scroll area, while lItems is private to PLMToolBox. The price is that the layout also contains the trailing spacer, whose widget() is null. The qobject_cast then gives null, and the loop passes over it.

Hidden sections need the same care. The image editing dialog adds Resize, Flip, Rotate, Text and Image, and then hides Text and Image through ShowItem. Those sections take layout indices 0 to 4, with the spacer at 5. Down on Flip, at index 1, focuses Rotate at index 2. Down on Rotate looks at 3 and 4, finds both hidden, meets the spacer at 5 and runs out, so the focus stays on Rotate. Under the present code the same key would just follow the tab chain out of the title. I test isHidden() and not isVisible(), because isHidden() describes the section itself and not whether some ancestor happens to be shown.

Left and Right set a state instead of toggling it. If IsExpanded() already matches the key, nothing happens, although the key is still consumed, so a held Right key cannot make the section flicker. If the state differs, I call click() on the title button. That sends the key along the same path as the mouse, so there is one place where opening a section has consequences. The comment in UpdateItem names only SetItemExpanded as a caller that checks first, so it has to mention these keys as well.

Keys with a modifier should go through untouched, because a dialog may use Ctrl or Alt with an arrow for something else. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I mask it out before testing. Left always folds and Right always opens, regardless of layout direction, which matches the fixed left alignment of the title text.

Scrolling is the other half. When UpdateItem shows the tool, the layouts have not yet given it its place, so measuring the section right away would use old geometry. A zero-length single shot timer puts the scrolling after the pending layout events. The navigator is the timer's context object, so a section deleted in the meantime cancels the call. The clicked handler runs after UpdateItem because the item makes its connection in its own constructor, before the navigator exists. It can therefore read IsExpanded() and do nothing on a fold.

Take a viewport 300 pixels high, scrolled to the top, with a 25 pixel title at y 280 and a 150 pixel tool. Today the click leaves the scroll position at 0, and only the top 20 pixels of the title remain in view. With the new handler the view moves down by about 155 pixels, so the section's lower edge at 455 meets the bottom of the viewport. If the tool is 400 pixels high instead, the section cannot fit, and ensureWidgetVisible centres it, which pushes the title off the top. The second call, on the title button, brings the view back to about 280, so the title stands at the top with the tool below it.

SetItemExpanded calls UpdateItem directly and never emits clicked, so it does not scroll. That is what I want: the main window uses it to apply remembered fold states to the editing dialog, and a dialog that scrolls itself while it is being set up would be a nuisance. A comment there records the difference.

A test should send Down to a title followed by a hidden section and check which title has focus, and check that Up on the first title leaves the focus alone. It should press Right twice and see the section still expanded, and press Ctrl+Left and see no fold. For scrolling, it should click a low title in a short, shown tool box, process events and compare the scroll bar value, then repeat with SetItemExpanded and expect no movement.

@@ -3,13 +3,16 @@
  * two places: in the items layout, just above a trailing spacer, and in lItems, which FindItem
  * searches by tool widget. The show, expand and height methods all go through FindItem; for an
  * unknown or null tool they do nothing or return 0. A section's title button toggles its tool's
- * visibility through UpdateItem.
+ * visibility through UpdateItem. A TitleNavigator per section handles the arrow keys on its title
+ * and scrolls the section into view when the user opens it.
  */
 #include "gui/toolbox.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 PLMToolBoxItem::PLMToolBoxItem(QWidget* tool, const QString& title, QWidget* parent)
@@ -19,7 +22,9 @@
     , collapseIcon(QStringLiteral(":IMG_TOOLBOXITEM_COLLAPSE"))
 {
     pTitleBtn = new QPushButton(expandIcon, title);
-    pTitleBtn->setStyleSheet(QStringLiteral("background-color: rgb(210, 210, 210); text-align: left;"));
+    pTitleBtn->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: rgb(210, 210, 210); text-align: left; }")
+        + QStringLiteral("QPushButton:focus { background-color: rgb(180, 200, 225); }"));
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -30,12 +35,84 @@
 
 void PLMToolBoxItem::UpdateItem()
 {
-    // Each call flips the state, which is why SetItemExpanded calls it only when the state
-    // differs.
+    // Each call flips the state, which is why SetItemExpanded and the Left and Right keys act
+    // only when the state differs.
     bExpanded = !bExpanded;
     pTool->setVisible(bExpanded);
     pTitleBtn->setIcon(bExpanded ? expandIcon : collapseIcon);
 }
+
+namespace {
+
+// Works one section from its title button: Up and Down move between the titles, Left folds and
+// Right opens the section, and a section opened from its title is scrolled into view.
+class TitleNavigator : public QObject
+{
+public:
+    TitleNavigator(PLMToolBoxItem* item, QScrollArea* scrollArea)
+        : QObject(item)
+        , pItem(item)
+        , pScrollArea(scrollArea)
+    {
+        pItem->GetTitleButton()->installEventFilter(this);
+        // The item has connected UpdateItem already, so RevealSection sees the new state.
+        connect(pItem->GetTitleButton(), &QPushButton::clicked, this, [this]() { RevealSection(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            MoveFocus(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            if (pItem->IsExpanded() != (key == Qt::Key_Right))
+                pItem->GetTitleButton()->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Focuses the next shown title in the direction of step; without one the focus stays.
+    void MoveFocus(int step)
+    {
+        const QLayout* layout = pScrollArea->widget()->layout();
+        for (int i = layout->indexOf(pItem) + step; i >= 0 && i < layout->count(); i += step) {
+            // Null for the trailing spacer.
+            const PLMToolBoxItem* item = qobject_cast<PLMToolBoxItem*>(layout->itemAt(i)->widget());
+            if (item && !item->isHidden()) {
+                item->GetTitleButton()->setFocus(Qt::TabFocusReason);
+                pScrollArea->ensureWidgetVisible(item->GetTitleButton(), 0, 0);
+                return;
+            }
+        }
+    }
+
+    void RevealSection()
+    {
+        if (!pItem->IsExpanded())
+            return;
+        // The tool gets its place only when the pending layout events have been handled.
+        QTimer::singleShot(0, this, [this]() {
+            pScrollArea->ensureWidgetVisible(pItem, 0, 0);
+            // Last, so that the title stays in view when the section is taller than the viewport.
+            pScrollArea->ensureWidgetVisible(pItem->GetTitleButton(), 0, 0);
+        });
+    }
+
+    PLMToolBoxItem* pItem;
+    QScrollArea* pScrollArea;
+};
+
+} // namespace
 
 PLMToolBox::PLMToolBox(QWidget* parent)
     : QFrame(parent)
@@ -65,6 +142,8 @@
     // Before the trailing spacer.
     pItemsLayout->insertWidget(pItemsLayout->count() - 1, item);
     lItems << item;
+    // Owned by the item.
+    new TitleNavigator(item, pScrollArea);
 }
 
 PLMToolBoxItem* PLMToolBox::FindItem(QWidget* tool) const
@@ -86,6 +165,7 @@
 void PLMToolBox::SetItemExpanded(QWidget* tool, bool expanded)
 {
     PLMToolBoxItem* item = FindItem(tool);
+    // Not through the title button, so the scroll position is left to the user.
     if (item && item->IsExpanded() != expanded)
         item->UpdateItem();
 }
